The hover and empty-answer tests of the base action each spell out the same checks on an answer, and they do it unevenly. The end of a hover is only checked for being handled, and a failure among the six empty answers does not say which request caused it. Check every answer in both tests in full, and make a failure name its request.

An answer has four parts that these tests care about: `bHandled`, `bHold`, `RespondingNode` and `RespondingAction`. The hover test checks all four on `Begin` but only `bHandled` on `End`. The second test collects six answers in an array and runs the same four comparisons in a loop, this time against false and `nullptr`. The knowledge of what a complete answer looks like is therefore written twice, and the third place where it belongs, the end of the hover, has only a quarter of it.

The loop has a second cost. Every failure of a given check in it points at the same line and prints an expression such as `Answer.bHandled`, which is identical for all six requests. If `PropagateEndOverlap` came back handled, the present output would report a true `Answer.bHandled` and leave the reader to work out which request it belonged to. With the new lines the same failure carries the trace "end overlap".

In these two tests an answer is either taken, meaning handled and held with `Node` and `Action` as responders, or it is empty. One bool is enough to choose between the two, so I put the four comparisons into a fixture method, `ExpectAnswer`, which can read `Node` and `Action` directly. Passing the expected node and action as arguments would be more general, but every call would repeat the same pair. Moving assertions into a shared method normally loses the position of the caller, so the method also takes a short label and passes it to `SCOPED_TRACE`. Keeping the array and adding a parallel list of labels would also name the request, but the two lists could drift apart. Six direct calls keep each label beside its request.

The only check that becomes stricter is the one on `End`. The contract in the action's header gives both hover calls a holding answer from the node on the action's own channel, so expecting `bHold` to be true and the node to be `Node` follows from it. The begin and end answers are probably built by the same shared code, so `RespondingAction` should be `Action` there as well. Suppose `PropagateEndHover` returned `bHandled` true with `bHold` false. Today the test passes, because only the first value is read. With the new lines it fails on `bHold`, under the trace "end hover".

Each of the six requests is now checked right after it is made, instead of after all six have run. The checks read only the returned answer, so this does not alter what they compare, and the requests keep their order, channels and shared `Request`. The highlight checks stay where they are: 57 on the child between the two hover calls, 5 after the end, and 9 on the node after the six empty answers. The last one still shows that none of those requests lit or cleared the node.

@@ -25,18 +25,26 @@
 		// highlight alone can be told from one that lit or cleared it.
 		Node->SetNodeHighlight(static_cast<ENodeHighlight::Type>(9), true);
 	}
+
+	// A taken answer is handled and held, from Node and its Action; any other must be the empty
+	// one. Request names the call in a failure.
+	void ExpectAnswer(const char* Request, const FInteractionPropagationResponse& Answer, bool bTaken) const
+	{
+		SCOPED_TRACE(Request);
+		EXPECT_EQ(Answer.bHandled, bTaken);
+		EXPECT_EQ(Answer.bHold, bTaken);
+		EXPECT_EQ(Answer.RespondingNode, bTaken ? Node : nullptr);
+		EXPECT_EQ(Answer.RespondingAction, bTaken ? Action : nullptr);
+	}
 };
 
 TEST_F(ActionBase, HoverOnItsChannelShowsActiveThenPassiveOnTheSubtree)
 {
 	const FInteractionPropagationResponse Begin = Action->PropagateBeginHover(FInteractionPropagationParamaters(), TriggerChannel::Channel2);
-	EXPECT_TRUE(Begin.bHandled);
-	EXPECT_TRUE(Begin.bHold);
-	EXPECT_EQ(Begin.RespondingNode, Node);
-	EXPECT_EQ(Begin.RespondingAction, Action);
+	ExpectAnswer("begin hover", Begin, true);
 	EXPECT_EQ(HighlightOf(Child), 57);
 	const FInteractionPropagationResponse End = Action->PropagateEndHover(FInteractionPropagationParamaters(), TriggerChannel::Channel2);
-	EXPECT_TRUE(End.bHandled);
+	ExpectAnswer("end hover", End, true);
 	EXPECT_EQ(HighlightOf(Node), 5);
 	EXPECT_EQ(HighlightOf(Child), 5);
 	// Ending a hover leaves the passive mode on; only this call takes the subtree back to 0.
@@ -47,21 +55,12 @@
 TEST_F(ActionBase, HoverOnAnotherChannelAndTheBaseBeginsAndEndsGiveTheEmptyAnswer)
 {
 	const FInteractionPropagationParamaters Request;
-	const FInteractionPropagationResponse Answers[] = {
-		Action->PropagateBeginHover(Request, TriggerChannel::Channel1),
-		Action->PropagateEndHover(Request, TriggerChannel::Channel3),
-		Action->PropagateBeginInteraction(Request, TriggerChannel::Channel2),
-		Action->PropagateEndInteraction(Request, TriggerChannel::Channel2),
-		Action->PropagateBeginOverlap(Request),
-		Action->PropagateEndOverlap(Request),
-	};
-	for (const FInteractionPropagationResponse& Answer : Answers)
-	{
-		EXPECT_FALSE(Answer.bHandled);
-		EXPECT_FALSE(Answer.bHold);
-		EXPECT_EQ(Answer.RespondingNode, nullptr);
-		EXPECT_EQ(Answer.RespondingAction, nullptr);
-	}
+	ExpectAnswer("begin hover on channel 1", Action->PropagateBeginHover(Request, TriggerChannel::Channel1), false);
+	ExpectAnswer("end hover on channel 3", Action->PropagateEndHover(Request, TriggerChannel::Channel3), false);
+	ExpectAnswer("begin interaction", Action->PropagateBeginInteraction(Request, TriggerChannel::Channel2), false);
+	ExpectAnswer("end interaction", Action->PropagateEndInteraction(Request, TriggerChannel::Channel2), false);
+	ExpectAnswer("begin overlap", Action->PropagateBeginOverlap(Request), false);
+	ExpectAnswer("end overlap", Action->PropagateEndOverlap(Request), false);
 	EXPECT_EQ(HighlightOf(Node), 9);
 }
 
